The value table's time offset has no effect. A user can set one, or choose the standard O2 delay, and the table refreshes, but its numbers are still computed from unshifted samples. Each engine state should be paired with the value measured that many seconds later, or earlier for a negative offset, and readings that fall outside the log should not count. Fuel corrections already allow for their delay, so the offset should leave them alone, and the offset menu should say so. While an offset applies, each cell's tool tip should state it. Without one, numbers and tool tips stay as they are.

The value table pairs a measured channel with the engine state that produced it. An O2 sensor answers late, so a reading taken now belongs to the RPM and load of a moment ago. That is the purpose of the offset. The menu shows the current offset and the class offers a standard delay of 0.6 s, so a user has every reason to expect the table to change when an offset is set.

It does not change. On a miss, the refresh sets `value_samples` to `active_values`, divides a copy by 100 for percent correction channels, and goes straight on to the nearest-bin indices. The offset appears nowhere in that path. `_time_offset_values` already knows how to read a series at every log time plus the offset, but the refresh never calls it.

There is a second half to the cause. The refresh looks for a kept result with `same_inputs`, and neither the offset nor the log's times are among the fields compared. If I only shifted the values on a miss, setting an offset would find the unshifted table in the kept entries and draw that. So the offset has to become an input as well as a step of the calculation.

I use `_time_offset_values` rather than a new interpolation loop in the refresh. It goes through the facade's `_interpolated_value_at_time`, which the plot actions answer, so the table and the plots follow one rule. A forward walk over ascending times could avoid repeated bisection, but it would be a second implementation that has to agree in every corner case. A bisection per sample, paid on a miss with an offset, is acceptable to me.

Only the values move. The RPM samples, the row samples and the temperature stay at their own log times, because they describe the engine state whose result is read later. Shifting the column and row samples the other way would express the same physics, but it would need two interpolations instead of one, and the cached nearest-bin indices, which are built from the unshifted samples, would no longer be usable.

The shift comes after the division by 100. That matches calling `_value_channel_values` first and `_time_offset_values` second, so both routes do the same arithmetic in the same order. The active samples are shared with other holders, so the shifted series has to be a new object, as the divided one already is.

Take three samples at 0.0, 0.5 and 1.0 s with values 1.0, 1.2 and 1.4, all in one cell, with the mean selected and an offset of 0.5 s. Today the cell shows "1.20" with the tool tip "3 samples", exactly as it does with no offset. With the offset applied, the first sample reads 1.2, the second reads 1.4, and the third asks for 1.5 s, which is past the end of the log. The cell shows "1.30" from two samples, and the tool tip is "2 samples, read at +0.50 s".

That third sample needs no special handling. The interpolation answers NaN outside the times, and a value that is not finite gets no cell. A cell can therefore lose samples at one end of the log and fall below the minimum hit count. That is the honest result, because no measurement exists for those moments. Repeating the last value instead would put invented data into the statistics.

Fuel corrections need a decision of their own. Their settings hold separate delays for idle, cruise and high RPM, and the estimator supplies a producing RPM per sample, so the delay is already part of the result. Applying the table's offset as well would compensate twice and break the pairing with that RPM. I therefore treat the offset as 0.0 for that channel. The stored value stays, so it applies again once another channel is chosen.

Leaving it there would recreate the original confusion for one channel: a user sets an offset and nothing moves. So the menu gets a disabled entry directly under the current offset when fuel corrections are selected, saying why it is not applied. The other entries keep working, because the stored offset still matters for other channels. For any other channel, the menu has the same entries as before.

The new helper `applied_time_offset` answers 0.0 without a log, within 1e-9 s of zero, or with fewer than two times. These are exactly the cases in which `_time_offset_values` returns its input unchanged today. Both the refresh and that function now ask the helper, so the key and the calculation cannot disagree about whether a shift takes place. The function itself still ignores the channel, so its existing callers get what they get now.

For the key, the sample arrays can be compared by pointer because the kept entry holds them alive. `log.time` is a plain vector inside the log, so its address proves nothing once a log is replaced. I keep a copy of the times and compare it with `same_samples`, bit for bit. That costs eight bytes per sample in each kept table with an offset, and a linear comparison when the values match. Without an offset the copy stays empty.

The tool tip matters because the offset now changes numbers that people act on: the fuel maps can be adapted by the factors this table shows. The sign is formatted by the same small function as the menu's current offset, so the two cannot drift apart. Without an applied offset the text is still the count followed by " samples". Whether anything reads the tool tip back still has to be checked, though I expect the table's users take the cell text and the hit counts.

Tests should pin the example above for the mean, and a negative offset that drops samples at the start of the log. A percent correction channel with values 100 and 104 should show that division and shift combine to 1.04 for the first sample when the offset equals the sample spacing. Setting an offset, clearing it and setting it again should give the right table each time, which exercises the kept entries. Replacing the log's times while the channel samples stay the same should also produce fresh numbers. Finally, fuel corrections should keep their numbers and plain tool tips under an offset and show the extra menu entry. One thing to confirm is how the shared interpolation treats a channel shorter than the time list. It probably copes, since the plots depend on it.

@@ -1,11 +1,12 @@
 /*
  * Sorts the samples of one log channel into the cells of the current map and writes the mean or
  * median of each cell into a table shaped like that map. A refresh collects the inputs, looks for
- * a kept result made from the same ones, and on a miss assigns samples to cells, then computes
- * counts and texts. Drawing comes last and reads that result, so the minimum hit count can change
- * without new statistics. The handlers for temperature limits and time offset store their value
- * first and then run the same refresh. Means are summed exactly, so the order of the samples
- * cannot change a digit.
+ * a kept result made from the same ones, and on a miss reads the values at the time offset, assigns
+ * samples to cells, then computes counts and texts. The offset moves the values alone: RPM, row
+ * value and temperature stay at the log time, and fuel corrections are never shifted. Drawing comes
+ * last and reads that result, so the minimum hit count can change without new statistics. The
+ * handlers for temperature limits and time offset store their value first and then run the same
+ * refresh. Means are summed exactly, so the order of the samples cannot change a digit.
  */
 #include "app/action_modules/value_table.h"
 
@@ -180,6 +181,32 @@
   return std::string(buffer, end);
 }
 
+// fixed_two with a plus sign where the text has no minus, so 0.6 reads "+0.60".
+std::string signed_two(double value) {
+  std::string text = fixed_two(value);
+  if (text.front() != '-') text.insert(text.begin(), '+');
+  return text;
+}
+
+// The offset at which values can be read, or exactly 0.0 where they stay as they are: without a
+// log, for an offset within 1e-9 s of zero (matching the menu's test for its clear entry), and for
+// fewer than two times, which leave nothing to interpolate between. The channel is not looked at;
+// the refresh decides that part.
+double applied_time_offset(const GuiApp& app) {
+  const double offset = app.value_table_time_offset_s;
+  if (std::fabs(offset) <= 1e-9 || !app.log_data) return 0.0;
+  if (app.log_data->time.size() < 2) return 0.0;
+  return offset;
+}
+
+// A cell's tool tip: "2 samples", and with an offset "2 samples, read at +0.60 s", since the
+// numbers then differ from those of the plain log.
+QString sample_count_tip(std::int64_t count, double time_offset) {
+  QString tip = QString::number(count) + QStringLiteral(" samples");
+  if (time_offset != 0.0) tip += QString::fromStdString(", read at " + signed_two(time_offset) + " s");
+  return tip;
+}
+
 // NaN, or the infinity the values hold, where an exact sum is not defined.
 std::optional<double> non_finite_mean(const std::vector<double>& values) {
   // The infinities are judged after the whole walk, because a later NaN or an infinity of the
@@ -266,7 +293,11 @@
 // (the samples held, so that new samples cannot be taken for old ones at the
 // same address): a refresh from the same inputs reads them again.
 struct ValueTableCells {
-  SharedSamples values;  // before any division by 100
+  SharedSamples values;  // before any division by 100 and any shift in time
+  double time_offset = 0.0;  // in seconds; 0.0 where none is applied
+  // A copy of the log's times, which are not shared and so cannot be held; empty without an offset,
+  // as the table does not depend on them then.
+  Samples times;
   bool divided = false;
   SharedSamples rows, columns, temperature;
   double minimum_temperature = 0.0;
@@ -276,11 +307,13 @@
   std::vector<std::int64_t> counts;
   std::vector<std::string> texts;
 
-  // Sample arrays are compared by pointer, not by content, which makes the test cheap. The
-  // temperature limit counts just when a temperature channel is used. The counts and texts are
-  // results and stay out of the comparison.
+  // Shared sample arrays are compared by pointer, not by content, which makes the test cheap. The
+  // times are compared bit by bit, but they are empty without an offset and reached just when the
+  // values are the same object. The temperature limit counts just when a temperature channel is
+  // used. The counts and texts are results and stay out of the comparison.
   bool same_inputs(const ValueTableCells& other) const {
-    return values == other.values && divided == other.divided && rows == other.rows &&
+    return values == other.values && divided == other.divided && time_offset == other.time_offset &&
+           same_samples(times, other.times) && rows == other.rows &&
            columns == other.columns && temperature == other.temperature &&
            (!temperature || minimum_temperature == other.minimum_temperature) &&
            same_bins(row_bins, other.row_bins) && same_bins(col_bins, other.col_bins) &&
@@ -386,6 +419,11 @@
   inputs.row_count = rows;
   inputs.col_count = cols;
   inputs.median = is_median(app.calculation_method_combo);
+  // Fuel corrections allow for the delay in their own calculation and come with the RPM that
+  // produced them; an offset on top would compensate twice.
+  const double time_offset = fuel_corrections ? 0.0 : applied_time_offset(app);
+  inputs.time_offset = time_offset;
+  if (time_offset != 0.0) inputs.times = log.time;
   ValueTableCells& cells = value_table_cells(inputs);
   // True when value_table_cells handed back a blank entry. The minimum hit count is not among the
   // inputs, so changing it just redraws from the kept texts.
@@ -397,6 +435,13 @@
       auto hundredths = std::make_shared<Samples>(*value_samples);
       for (double& v : *hundredths) v /= 100.0;
       value_samples = std::move(hundredths);
+    }
+    if (time_offset != 0.0) {
+      // From here on entry s is the value read at the time of sample s plus the offset, while RPM,
+      // row value and temperature stay those of sample s: the engine state is paired with the
+      // reading it caused. A reading outside the log is NaN, and the finite test below drops it.
+      // The division comes first, as in _value_channel_values followed by _time_offset_values.
+      value_samples = std::make_shared<Samples>(_time_offset_values(*value_samples));
     }
     const std::vector<std::uint32_t>& row_index =
         actions._cached_nearest_bin_indices(app.value_table_row_bin_index, row_samples, map.row_bins);
@@ -483,7 +528,7 @@
       // blank because its text is empty.
       auto* item = new QTableWidgetItem(count < minimum_hits ? QString()
                                                              : QString::fromStdString(texts[r * cols + c]));
-      item->setToolTip(QString::number(count) + QStringLiteral(" samples"));
+      item->setToolTip(sample_count_tip(count, time_offset));
       table->setItem(display_row, static_cast<int>(c), item);
     }
   }
@@ -583,12 +628,17 @@
 void ValueTableActions::value_channel_context_menu_requested(const QPoint& position) {
   GuiApp& app = window();
   const double offset = app.value_table_time_offset_s;
-  // Adds a plus sign where the text has no minus, so 0.6 reads "+0.60".
-  std::string current = fixed_two(offset);
-  if (current.front() != '-') current.insert(current.begin(), '+');
   QMenu menu(app.calculation_channel_combo);
-  QAction* shown = menu.addAction(QString::fromStdString("Current time offset: " + current + " s"));
+  QAction* shown =
+      menu.addAction(QString::fromStdString("Current time offset: " + signed_two(offset) + " s"));
   shown->setEnabled(false);
+  // The offset can still be changed here, because it is kept for the other channels; the extra line
+  // explains why the table shown now does not move.
+  if (app.calculation_channel_combo->currentText() == FuelCorrection::channel_name) {
+    QAction* exempt = menu.addAction(
+        QStringLiteral("Not applied to fuel corrections, which already allow for their delay"));
+    exempt->setEnabled(false);
+  }
   QAction* set = menu.addAction(QStringLiteral("Set time offset…"));
   QAction* standard = menu.addAction(
       QString::fromStdString("Use standard O2 delay (" + fixed_two(STANDARD_VALUE_TIME_OFFSET_S) + " s)"));
@@ -625,12 +675,11 @@
 
 std::vector<double> ValueTableActions::_time_offset_values(const std::vector<double>& values) {
   GuiApp& app = window();
-  const double offset = app.value_table_time_offset_s;
-  // Offsets within 1e-9 s count as none, matching the menu's test for its clear entry. Fewer than
-  // two times leave nothing to interpolate between.
-  if (std::fabs(offset) <= 1e-9 || !app.log_data) return values;
+  // The refresh asks the same function, so its kept results and the values read here agree on
+  // whether there is a shift. Anything but 0.0 also means that a log is loaded.
+  const double offset = applied_time_offset(app);
+  if (offset == 0.0) return values;
   const std::vector<double>& times = app.log_data->time;
-  if (times.size() < 2) return values;
   std::vector<double> shifted;
   // The result has one value per log time, whatever the length of the input. With an offset of
   // 0.6, the entry for 10.0 s is the value read at 10.6 s.
